The help window shows pages and moves between them, but it cannot search the text of a page. A reader who knows the word they need has to scroll and read until it turns up, which is slow on a long page. Let the user search the page on display from the help window. The match should follow the text as it is typed. The user should be able to step to the next or previous match, continuing past either end of the page, and should be told when there is no match. The usual find keys should work too.

The constructor builds one row holding ContentsButton, BackButton and ForwardButton, then a stretch, and puts the QTextBrowser below it. The connections tie Back and Forward to the browser's history and put the document title into the window title. All of this concerns getting from page to page. Nothing in the window takes a search text, and neither QTextBrowser nor its base class QTextEdit offers a find field of its own, so pressing Ctrl+F in this window has no effect. The library does have the search itself, in QTextDocument::find, so what is missing is mostly the interface around it.

I put the search into the existing row, to the right of the stretch: a status label, a QLineEdit, and Previous and Next buttons. A separate find dialog would need its own lifetime and placement, and it would cover part of the page being searched. The button lambda already creates, names and adds a QToolButton through a pointer reference, so it can serve the two new buttons with local pointers. Its comment speaks only of member pointers, so it has to change to cover local variables as well. The new widgets stay local to the constructor because only the connections made there need them, and the class declaration can then stay as it is.

The search needs to wrap around, and QTextDocument::find does not do that. It returns a null cursor when it reaches the end of the document in the direction of travel. I therefore add a small file-local function, findInPage, which searches from a given cursor and, if that fails, searches once more from the opposite edge: the start for a forward search, the end for a backward one. If the second attempt also fails, the text is not in the page and the function returns false.

I call find on the document and not on the browser. QTextEdit::find moves the visible cursor, so wrapping with it would mean moving that cursor to an edge first, and then restoring it if the second search failed as well. That could scroll the page for a search that finds nothing. With the document's version, the browser's cursor is set only once a match exists, so a failed search leaves the selection alone and does not scroll the view.

Searching while typing needs a different starting point from stepping. QTextDocument::find starts after the cursor's selection, so searching from the current selection on every keystroke would jump to a later match with each letter. For a change of text I collapse a copy of the cursor to selectionStart, so a longer text keeps the current match while it still fits. Next and Previous pass the browser's cursor with its selection intact, which is what moves them on to a different match.

Take a page whose whole text is "Backup and restore. Backup again". Today, Ctrl+F followed by "backup" selects nothing, because no widget receives the text. With the field in place, typing "backup" selects positions 0 to 6, since the search ignores case by default and each letter searches again from position 0. Next then selects 20 to 26, and a second Next finds nothing after 26, wraps, and returns to 0 to 6. Previous from there finds nothing before 0, wraps to the end, and selects 20 to 26. Extending the text to "backupx" shows "Not found" and leaves the last match selected.

An empty field needs its own handling, because "Not found" would be a wrong answer to no question at all. Both new buttons start disabled and are enabled only while the field holds text. Return in the field calls click() on the Next button, which does nothing while that button is disabled, so one rule covers both. Clearing the field removes the selection from the page and empties the status label.

The status also has to go when the page changes, since "Not found" on one page says nothing about the next. sourceChanged looks like the natural signal, but showTopic can also put up a message naming the folder when a file is missing, and that message is not a new source. The browser's textChanged signal follows the content itself, so I connect that to the label's clear slot. The search text stays in the field, so Next can look for the same word on the new page.

For the keys, I give Previous and Next the platform's standard FindPrevious and FindNext sequences through setShortcut. Setting a button's text also sets its shortcut from any mnemonic, so these two captions carry no ampersand and setShortcut comes after the lambda has set the text. A QShortcut for the standard Find sequence moves focus to the field and selects its contents, so a new word replaces the old one. The main screen opens this window for contexts 1009, 1012 and 911, and those calls need no change.

A test should type a text with two matches, step forward past the second, and step back past the first, checking the selected range each time. It should also check that an unmatched text shows "Not found" and leaves the selection unchanged, that clearing the field disables both buttons and removes the selection, and that loading another page clears the status. The existing buttons are still created first and in the same order, so the tab order should still begin with ContentsButton.

@@ -2,6 +2,8 @@
  * Maps help context numbers to HTML pages in a help folder and shows them in a window holding a
  * QTextBrowser with Contents, Back and Forward buttons. The browser's history signals switch Back
  * and Forward on and off, and each page change puts the page title into the window title.
+ * A find field in the same row selects its text in the page while it is typed, and Previous and
+ * Next step through the matches, going round at either end of the page.
  * showTopic loads a page, or a message naming the folder when the file is missing. showHelpTopic
  * keeps one window in a static QPointer and reuses it while it lives with the same owner.
  */
@@ -9,8 +11,14 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -18,6 +26,27 @@
 #include "platform/widgets/message_boxes.h"
 
 namespace velmora::app {
+
+namespace {
+
+// Selects the next match for text after the cursor from, or the one before it with FindBackward.
+// A search that runs off the page goes on from the other end. Returns false when the page holds no
+// match; the selection then stays as it is.
+bool findInPage(QTextBrowser& browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+  QTextDocument* page = browser.document();
+  QTextCursor match = page->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(page);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser.setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 // 1009 needs no case of its own: it reaches the default, as does any unknown number.
 QString helpTopicPage(int context) {
@@ -35,8 +64,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   auto* row = new QHBoxLayout;
-  // The lambda writes the new button through a reference to the member pointer, so each member is
-  // set.
+  // The lambda writes the new button through a reference to the pointer it is given, so members and
+  // local variables alike are set.
   auto button = [&](QToolButton*& b, const char* name, const char* caption) {
     b = new QToolButton(this);
     b->setObjectName(name);
@@ -47,6 +76,19 @@
   button(BackButton, "BackButton", "&Back");
   button(ForwardButton, "ForwardButton", "&Forward");
   row->addStretch(1);
+  auto* findStatus = new QLabel(this);
+  findStatus->setObjectName("FindStatus");
+  row->addWidget(findStatus);
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName("FindText");
+  findText->setPlaceholderText("Find in page");
+  row->addWidget(findText);
+  // No '&' in these captions: a button has one shortcut, and here it is the standard find key.
+  QToolButton *findPrevious = nullptr, *findNext = nullptr;
+  button(findPrevious, "FindPreviousButton", "Previous");
+  findPrevious->setShortcut(QKeySequence::FindPrevious);
+  button(findNext, "FindNextButton", "Next");
+  findNext->setShortcut(QKeySequence::FindNext);
   layout->addLayout(row);
   Browser = new QTextBrowser(this);
   Browser->setObjectName("Browser");
@@ -55,6 +97,9 @@
   // Both stay disabled until the browser reports history through the signals connected below.
   BackButton->setEnabled(false);
   ForwardButton->setEnabled(false);
+  // These two wait for a text in the find field.
+  findPrevious->setEnabled(false);
+  findNext->setEnabled(false);
   connect(ContentsButton, &QToolButton::clicked, this, [this] { showTopic(1009); });
   connect(BackButton, &QToolButton::clicked, Browser, &QTextBrowser::backward);
   connect(ForwardButton, &QToolButton::clicked, Browser, &QTextBrowser::forward);
@@ -62,6 +107,36 @@
   connect(Browser, &QTextBrowser::forwardAvailable, ForwardButton, &QToolButton::setEnabled);
   connect(Browser, &QTextBrowser::sourceChanged, this,
           [this] { setWindowTitle("Velmora Help - " + Browser->documentTitle()); });
+  auto search = [this, findText, findStatus](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const bool found = findInPage(*Browser, findText->text(), from, flags);
+    findStatus->setText(found ? QString() : QString("Not found"));
+  };
+  connect(findText, &QLineEdit::textChanged, this,
+          [this, search, findStatus, findPrevious, findNext](const QString& text) {
+            findPrevious->setEnabled(!text.isEmpty());
+            findNext->setEnabled(!text.isEmpty());
+            // From the start of the current match, so a longer text keeps it while it still fits.
+            QTextCursor from = Browser->textCursor();
+            from.setPosition(from.selectionStart());
+            if (text.isEmpty()) {
+              Browser->setTextCursor(from);
+              findStatus->clear();
+            } else {
+              search(from, {});
+            }
+          });
+  connect(findPrevious, &QToolButton::clicked, this,
+          [this, search] { search(Browser->textCursor(), QTextDocument::FindBackward); });
+  connect(findNext, &QToolButton::clicked, this, [this, search] { search(Browser->textCursor(), {}); });
+  // click() ignores a disabled button, so Return does nothing while the field is empty.
+  connect(findText, &QLineEdit::returnPressed, findNext, &QToolButton::click);
+  // New content, be it a page or the missing-page message, makes an earlier "Not found" stale.
+  connect(Browser, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, findText, [findText] {
+    findText->setFocus();
+    findText->selectAll();
+  });
   resize(640, 560);
 }
 
